The tests for selectors the effect does not answer say nothing about an instance that is already running, although a host sends such selectors mostly then. Cover that state too: an unanswered selector should leave the running instance's sequence data intact, and the instance should still shut down cleanly.

The comment on UnansweredSelector promises three things: 0 at once, neither block touched and no host service called. It does not mention the memory behind the blocks. The fixture only constructs a host with the effect loaded, so unless a test starts an instance, there is no sequence record to damage. A stray write through in_data.sequence_data would change neither PF_InData nor PF_OutData, because both hold only the handle, and it would not appear in the call log either.

I add a second TEST_P to the same fixture, so that the existing INSTANTIATE_TEST_SUITE_P runs it for every listed selector without a second list to maintain. A separate TEST with a few hand-picked selectors would be shorter to run, but it could drift from that list. The new test starts an EffectInstance on the fixture's host, copies the bytes of the sequence record, clears the call log and sends the selector once. The copy is necessary because HandleState holds a pointer to the live block, so comparing two such states would compare the block with itself.

Take PF_Cmd_SEQUENCE_FLATTEN, which is 7. If the effect answered 0 but zeroed a non-zero sequence record in place, checks on the blocks and the log alone would accept it; the new byte comparison fails. If it swapped in another handle through out_data, the host would adopt that handle and the comparison of in_data.sequence_data would fail. For 0xFFFFFFFF the expectations are the same: PF_Err_NONE, an empty log and an unchanged record.

The log has to be cleared after Start, since set-up itself calls host services. The record must still be alive and of the same size before its bytes are read, so that check is an ASSERT. Finally, Stop has to return PF_Err_NONE and leave no live handle, which shows that the instance is still usable. The class comment gains the new promise, and the effect itself needs no change.

@@ -11,7 +11,8 @@
 using standin::Service;
 
 // Selectors the effect does not answer: 0 at once, neither block touched and
-// no host service called. 17 is answered only by the 12.10 build.
+// no host service called, and a started instance keeps its sequence record.
+// 17 is answered only by the 12.10 build.
 class UnansweredSelector : public HostTest, public ::testing::WithParamInterface<A_u_long> {};
 
 // Sentinel values in the output fields make any write by the effect show in the byte comparisons
@@ -40,6 +41,28 @@
     EXPECT_TRUE(host.call_log().empty());
     for (unsigned char byte : extra) ASSERT_EQ(byte, 0x3C);
     EXPECT_BOOKS_BALANCED(host);
+}
+
+// The record is compared through a copy: a write into it shows in neither block nor the call log.
+TEST_P(UnansweredSelector, LeavesStartedInstanceAlone) {
+    standin::EffectInstance effect(host);
+    ASSERT_EQ(effect.Start(), PF_Err_NONE) << DescribeProblems(host);
+    const PF_Handle sequence_data = host.in_data.sequence_data;
+    const standin::HandleState before = host.FindHandle(sequence_data);
+    ASSERT_TRUE(before.alive);
+    const unsigned char* bytes = static_cast<const unsigned char*>(before.data);
+    const std::vector<unsigned char> record(bytes, bytes + before.size);
+    host.ClearCallLog();
+
+    EXPECT_EQ(host.Send(static_cast<PF_Cmd>(GetParam()), host.CurrentParams()), PF_Err_NONE);
+
+    EXPECT_TRUE(host.call_log().empty());
+    EXPECT_EQ(host.in_data.sequence_data, sequence_data);
+    const standin::HandleState after = host.FindHandle(sequence_data);
+    ASSERT_TRUE(after.alive && after.size == record.size());
+    EXPECT_EQ(std::memcmp(after.data, record.data(), record.size()), 0);
+    EXPECT_EQ(effect.Stop(), PF_Err_NONE);
+    EXPECT_EQ(host.LiveHandleCount(), 0);
 }
 
 // The list ends with the largest signed 32-bit value, the value with only the top bit set and the
